When `frameStats` is set in the options, a headless flow run ignores it and says nothing about the frames it ticked. Someone who wants to know which part of a flow is slow has to time the whole process from outside, and that mixes all its applications together.

With `frameStats` set, report on the error stream, for each application the flow ran, the line of its `start`, its frames ticked, its virtual time and the real time taken. The report should also appear when the flow fails or a signal ends it. An application that refused to run gets none. Exit codes, and output without the option, stay as they are.

`HostOptions` carries a `frameStats` flag, which its own comment describes as something the window host answers once a second. `FlowRun` holds the same options object but never reads the flag, so a headless run with it set behaves like one without it. Yet the figures are at hand: `HeadlessHost` counts its frames in `frameCount()`, and the platform clock says how much virtual time has passed. Only the real time is missing, and nothing in the run measures it.

A report once a second makes sense for a window but not here. Virtual time runs as fast as the machine allows, so a second of it may pass in a few real milliseconds, and a long flow would bury its messages under statistics. The natural unit is the application, because each `start` builds a new host with its own frame count and clock. One line per application, placed at the line of its `start`, lets a reader match the figures to the flow.

An application leaves the run in one of two ways. Either a later `start` replaces it, or it is still in `_host` when the run is over. The first case belongs in `startHost`, just before `_host.reset()`, since the frame count and the clock go with the host. The second is harder, because the command loop can return early: a failed `execute` returns 1, and the header comment names a refusal and a signal as further endings. A report before each return would be easy to forget when another return is added. I therefore let the loop become a function of its own, `play`, and have `run` call it, report once and pass the status on. It takes the whole `FlowParse`, so the loop body can stay as it is.

Reporting from the destructor of `FlowRun` would also cover every return, but it would put output to `_err` in a place where nobody looks for it and where an exception must not escape. Reporting in `runFlowFile` would mean keeping the run object in a variable there only for this purpose. The split inside the class is plainer than either.

Two guards matter in `reportFrames`. When the documents folder of a later start cannot be created, the earlier host has already been reported and reset, so `_host` is empty and nothing may be printed a second time. When an application refuses to run, it has given its reason and nothing should follow it, so a nonempty `refusal()` also suppresses the line. I test the refusal itself rather than the returned status, because an application's own exit status could probably have the same value. A `start` written while the previous application still runs fails before the reset, so that application is still reported, after the error message and with its own start line.

Take a flow `a.flow` whose first `start` is on line 3 and whose application ticks 300 frames before it ends and a second `start` follows. Each frame advances the clock by 1000/60 ms, so the clock reads 5000. Today the run prints nothing about this, with or without the flag. With the flag it will print `a.flow:3: the application started here ticked 300 frames, 5000 ms of its time, in N ms (start-up, shots and dumps included)`, where N depends on the machine. An application that ticked a single frame gives `1 frame, 17 ms`, since 16.67 is rounded to the nearest whole millisecond. Rounding also avoids the exponent form that a stream gives large doubles by default.

The real time comes from `steady_clock`, which changes to the system time do not disturb. It is taken where `_startLine` is set, after the old host is gone, so tearing down one application is not charged to the next. It does include building the host, and drawing and writing records, and the message says so. This value never reaches the application's clock or `_epoch`, so what the flow computes still repeats from run to run.

A test should pin down the frame count and virtual time for two starts, one line for each, and match the real time only as a number. It should also check that a failing command still yields the line after its error, that a refusal yields none, and that nothing is printed without the flag. It remains to be checked that the command line accepts the option together with `--headless`, and whether the help text speaks only of the window.

@@ -4,13 +4,15 @@
  * builds a new host, and the commands after it act on that host until the next start replaces it.
  * What must outlast a host stays in the run object: the start moment of the next one, the first
  * nonzero status of an earlier one and the signal watch. The result is the process exit code, with
- * messages going to the error stream.
+ * messages going to the error stream, as do the frame stats of each application when the options
+ * ask for them.
  */
 #include "platform/host/headless/FlowRunner.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,16 @@
         _out = _options.outDir;
         fs::create_directories(_out, ec);
         if (ec || !fs::is_directory(_out)) return fail(0, "cannot create the out folder " + _out.string());
+        const int status = play(parsed);
+        // Said here once, as play returns from several places and each can leave an application in
+        // the host.
+        reportFrames();
+        return status;
+    }
+
+    // Runs the commands of a flow that parsed without error, in turn, and returns the status for
+    // the process.
+    int play(const FlowParse& parsed) {
         for (const FlowCommand& c : parsed.script.commands) {
             // The failing step has already printed its message, so only the status is left to
             // give.
@@ -96,6 +108,21 @@
         if (line > 0) _err << ':' << line;
         _err << ": " << message << '\n';
         return 1;
+    }
+
+    // When the options ask for frame stats, says at the line of its start how many frames the
+    // application in the host ticked and how long that took. One that refused to run has said why,
+    // and nothing follows that.
+    void reportFrames() {
+        if (!_options.frameStats || !_host || !_host->platform().system.refusal().empty()) return;
+        using namespace std::chrono;
+        const auto realMs = duration_cast<milliseconds>(steady_clock::now() - _startedAt).count();
+        // Whole milliseconds, as a stream writes a large double in exponent form.
+        const long long virtualMs = std::llround(_host->platform().clock.now());
+        const std::uint64_t frames = _host->frameCount();
+        _err << _options.flowFile << ':' << _startLine << ": the application started here ticked "
+             << frames << (frames == 1 ? " frame, " : " frames, ") << virtualMs
+             << " ms of its time, in " << realMs << " ms (start-up, shots and dumps included)\n";
     }
 
     // Every start has the same device and folders; the clock goes on from where the last
@@ -116,10 +143,13 @@
             // Rounded up to whole seconds, so the next application never starts before the moment
             // the last one reached: after 2500 ms the epoch moves on by 3.
             _epoch += static_cast<std::int64_t>(std::ceil(ranMs / 1000.0));
+            // The frame count goes with the host too, so it is reported first.
+            reportFrames();
             // The store's folder lock goes with the application, before the next one takes it.
             _host.reset();
         }
         _startLine = line;
+        _startedAt = std::chrono::steady_clock::now();
         // A copy, so that each start begins again from the options before the flow's own device
         // lines are laid over them.
         DeviceChoice choice = _options.device;
@@ -265,6 +295,8 @@
     fs::path _out;
     std::unique_ptr<HeadlessHost> _host;
     int _startLine = 0;
+    // Real time, for the frame stats alone: nothing the application sees may depend on it.
+    std::chrono::steady_clock::time_point _startedAt;
     std::int64_t _epoch = kHeadlessEpoch;
     // Stays 0 until an application replaced by a later start has ended with another status.
     int _earlierStatus = 0;
